The smash tests mostly check how things end, so several rules of the toys could break unnoticed. A plate that loses a few shards in mid-flight would still pass, and so would one broken by something other than the wall's zone. The crack limit is checked only through the first crack and the total, so the wrong cracks could go. Nothing shows that the opener can be flicked again after its pause, and loose caps are counted only after the last hit. Please pin these rules down, keeping every existing check.

The common weakness in these tests is that they look at a result and not at the way to it. The toys have rules about what holds until something happens and about which objects stay afterwards. A test that samples only the end accepts several wrong ways of getting there. I want the existing cases to observe those rules, plus one new case where no existing test has the right setup.

The plates show it best. `shattered` returns false as soon as one shard is still kinematic or has its `MeshCollider` off. The loop in the wall test steps while `shattered` is false, for at most 60 frames. So "not shattered" covers two different states: a plate that is intact and a plate that is partly broken. The loop treats both alike.

Take a plate with 24 shards of which one comes free on the third frame. Under the present loop, `shattered` stays false, the loop steps on, the zone frees the remaining 23, and every later check passes. The header says that the shards are held still by kinematic bodies with their colliders off until the wall frees them, so this plate breaks a stated rule and the test does not notice.

Negating `shattered` cannot fix that, because the negation is exactly what the loop already uses. I need a second predicate, `whole`, that demands the thrown state of every shard: kinematic, with the collider off. A partly broken plate is then neither whole nor shattered. In the example, `whole` returns false at the next pass of the loop and the test stops there with the frame number.

A plate without children needs a decision. `shattered` returns false for it, and its comment says that such a plate counts as whole. If `whole` returned true for it, a plate built without shards would pass the flight check with nothing examined. I make both predicates return false in that case, so the old comment becomes untrue and has to say instead that a plate without children is not shattered.

Inside the loop I also check that the plate's own `MeshRenderer` is on and that no crash has been logged yet. The test already expects the renderer to be off after the break, but that means little if it was never on. The crash line is counted as 1 after the loop, and a count of 0 during the flight ties that one line to the break. Stepping stays one frame at a time, so the crash is still the latest sound event when the loop ends.

The next question is what breaks the plate. The wall and the zone sit close together, so the wall test alone cannot tell a break by `oncollison` from a break by any impact. I switch the `oncollison` behaviour off and throw a plate. Contact callbacks reach only enabled behaviours, so the plate should stay whole however hard it lands. I prefer this to turning off a collider, because the tap still needs something for its ray to strike and the colliders should stay as the scene built them.

That setup also gives a clean reading of the plate's life. Comments in the wall tests put it at 2.5 s from the throw, and a plate that never breaks shows that its removal does not depend on breaking. The tap takes two frames, the first loop 60, and a further 1.3 s adds 78, which makes about 2.3 s since the throw, so the plate must still exist. Another 0.3 s brings it to about 2.6 s, when it must be gone. Both readings keep more than 0.1 s away from the limit, so a frame of rounding in the timer does not matter.

An unbroken plate may fall a long way in that time, and physics removes a dynamic body that drops below `killFloorY` together with its object. I lower that floor in the new case so that an early disappearance can only mean a wrong lifetime. I hold the plate in a `Ref` as well as a raw pointer, because the raw pointer must not be read once the plate may have been removed.

The crack test has the same blind spot in another form. Its name promises that the newest stay and the oldest go, yet it follows only `first` and compares the total with `kMaxCracks`. That constant is 48 and the test makes 60 cracks. Suppose the toy dropped the first crack correctly and after that always dropped the most recent earlier one. The first would be gone and 48 would remain, so the present checks would pass while the second crack was wrongly still there.

I therefore keep a `Ref` to each crack in the order made. After the last frame, the cracks at indices 0 to 11 must be gone and those at 12 to 59 must still exist. In the faulty example, index 1 is reported as still there. The crack just made is taken from the back of `cracks`, which relies on scene roots being kept in creation order, as the world promises. The existing checks on the first crack and on the total stay.

The toy also offers `crackCount`, so I compare it with the expected number after each tap: `i + 1` up to 48, then 48 from there on. The old crack is removed at the end of the press frame, and a tap also runs a release frame, so the count should be settled by the time I read it. A limit that is off by one, or one that is exceeded for a while and corrected later, shows up at the tap where it happens.

For the opener, the present test shows that a second tap within 0.2 s starts no swing, and then it stops. An opener that never accepted another flick would satisfy that test. I wait `kPause` plus 0.05 s, expect `openIt` to be true, tap again and look for the same swing and the same return to rest. I put this before the checks for no sound, no pulse and a count of 0, so they cover the third tap too. The whole test still ends well before the first new bottle can reach the opener at 2.5 s.

The cap test reads `loose` once, after seven flicks, although `kKeptCaps` is described as the number left after each hit. Reading it after every flick gives 1, 2, 3, 4, 5, 5 and 5, so a pile that is trimmed only now and then no longer passes. The expected values here and for the cracks use `std::min`, which the file already calls without including `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,16 @@
     return w.findAllWithTag("plate");
 }
 
-// True only when every shard is both free to move and able to collide. A plate without children
-// counts as whole, and each child must carry both components.
+// True only when every shard is held still with its collider off, the state a plate is thrown in. A
+// plate with just some shards free is neither whole nor shattered, so a partial break shows.
+bool whole(Object& plate) {
+    for (Object* s : plate.children())
+        if (!s->get<Rigidbody>()->isKinematic || s->get<MeshCollider>()->enabled()) return false;
+    return plate.childCount() > 0;
+}
+
+// True only when every shard is both free to move and able to collide. A plate without children is
+// neither shattered nor whole, and each child must carry both components.
 bool shattered(Object& plate) {
     for (Object* s : plate.children())
         if (s->get<Rigidbody>()->isKinematic || !s->get<MeshCollider>()->enabled()) return false;
@@ -86,8 +95,14 @@
     Object* p = plates(h.w)[0];
     // Stepping one frame at a time stops the test right at the break, while the crash is still the
     // latest sound event.
-    for (int i = 0; i < 60 && !shattered(*p); ++i)
+    for (int i = 0; i < 60 && !shattered(*p); ++i) {
+        // Until the zone breaks it, no shard may be free, nothing may crash and the plate is drawn as
+        // one piece.
+        ASSERT_TRUE(whole(*p)) << "partly broken at frame " << i;
+        EXPECT_TRUE(p->get<MeshRenderer>()->enabled());
+        EXPECT_EQ(logged("value of sound is = "), 0);
         h.frames(1);
+    }
     ASSERT_TRUE(shattered(*p));
     EXPECT_FALSE(p->get<MeshRenderer>()->enabled()) << "drawn as its shards now";
     EXPECT_EQ(p->childCount(), 24);
@@ -131,6 +146,36 @@
     EXPECT_TRUE(h.soundsStarted().empty());
 }
 
+TEST(PlateSmash, WithTheZoneSwitchedOffAPlateStaysWholeAndStillGoesAfterItsTime) {
+    ToyHarness h("PlateSmash");
+    // Only the behaviour is off: it hears of no contact, while every collider stays as the scene
+    // made it, for the tap's ray and for the plate to strike.
+    h.w.findComponent<oncollison>()->setEnabled(false);
+    // A plate falling out of the scene would be removed early, and its own life could not be read.
+    h.w.system<Physics>().killFloorY = -1e6f;
+    Log::clear();
+    h.tap("Wall");
+    ASSERT_EQ(plates(h.w).size(), 1u);
+    Object* p = plates(h.w)[0];
+    // The Ref tells when the plate is gone; p may only be read while it holds.
+    Ref<Object> alive = p;
+    // The same second that is enough for a plate to reach the wall and break in the other tests.
+    for (int i = 0; i < 60; ++i) {
+        h.frames(1);
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(whole(*p)) << "broken without the zone at frame " << i;
+    }
+    EXPECT_TRUE(p->get<MeshRenderer>()->enabled());
+    EXPECT_EQ(logged("value of sound is = "), 0);
+    EXPECT_TRUE(h.soundsStarted().empty());
+    // About 2.3 s after the throw, then about 2.6 s: either side of the 2.5 s a plate lasts.
+    h.seconds(1.3f);
+    EXPECT_TRUE(alive);
+    h.seconds(0.3f);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(plates(h.w).empty());
+}
+
 TEST(PlateSmash, WithNoPlatesATapDoesNothing) {
     ToyHarness h("PlateSmash");
     h.w.findComponent<plateScene>()->plates.clear();
@@ -192,23 +237,30 @@
 
 TEST(CrackedScreen, TheNewestCracksStayAndTheOldestGoPastTheirNumber) {
     ToyHarness h("CrackedScreen");
-    Ref<Object> first;
+    const glassCrack& screen = *h.w.findComponent<glassCrack>();
+    EXPECT_EQ(screen.crackCount(), 0);
+    // Every crack in the order it was made; a Ref empties once its crack is gone.
+    std::vector<Ref<Object>> made;
     // Twelve cracks more than are kept, so the limit is passed many times and not just once.
-    for (int i = 0; i < glassCrack::kMaxCracks + 12; ++i) {
+    constexpr int kOver = 12;
+    for (int i = 0; i < glassCrack::kMaxCracks + kOver; ++i) {
         // Spreads the taps over seven columns 40 pixels apart, from -120 to 120. Tap 9, for
         // example, lands at 2 * 40 - 120 = -40.
         h.tap(h.screenOf("mobile") + Vec2(static_cast<float>(i % 7) * 40.0f - 120.0f, 0.0f));
-        if (i == 0) first = cracks(h.w)[0];
+        made.emplace_back(cracks(h.w).back());
+        // The toy's own count grows by one a tap and then stands at the limit, never above it.
+        EXPECT_EQ(screen.crackCount(), std::min(i + 1, glassCrack::kMaxCracks)) << "after tap " << i;
         // At this point exactly kMaxCracks have been made, and the first must still be there: the
         // limit itself is allowed.
         if (i == glassCrack::kMaxCracks - 1) {
-            EXPECT_TRUE(first);
+            EXPECT_TRUE(made.front());
         }
     }
-    // Removal takes effect with the frame, so the Ref may only be expected empty after one has
-    // run.
+    // Removal takes effect with the frame, so a Ref may only be expected empty after one has run.
     h.frames(1);
-    EXPECT_FALSE(first);
+    // The total alone would not tell which cracks went: it has to be the first twelve and no other.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(made[i]), i >= static_cast<size_t>(kOver)) << "crack " << i;
     EXPECT_EQ(static_cast<int>(cracks(h.w).size()), glassCrack::kMaxCracks);
 }
 
@@ -287,6 +339,16 @@
     // swinging and would show here.
     h.frames(6);
     EXPECT_GT(std::abs(glm::dot(opener->localRotation(), rest)), 0.9999f) << "back at rest, no second swing";
+    // Once the pause is over the opener takes a flick again, and swings and settles as before. All
+    // this ends before a new bottle can reach it, so the checks below hold for this flick too.
+    h.seconds(bottleScene::kPause + 0.05f);
+    EXPECT_TRUE(h.w.findComponent<bottleScene>()->openIt);
+    h.tap(Vec2(540.0f, 900.0f));
+    EXPECT_FALSE(h.w.findComponent<bottleScene>()->openIt);
+    h.frames(1);
+    EXPECT_LT(std::abs(glm::dot(opener->localRotation(), rest)), 0.9999f) << "it swings again";
+    h.seconds(bottleScene::kPause + 0.05f);
+    EXPECT_GT(std::abs(glm::dot(opener->localRotation(), rest)), 0.9999f) << "and comes back to rest";
     EXPECT_TRUE(h.soundsStarted().empty());
     EXPECT_TRUE(h.pulses().empty());
     EXPECT_EQ(h.knock().count, 0);
@@ -304,6 +366,8 @@
         h.frames(5);
         EXPECT_EQ(h.knock().count, k);
         EXPECT_EQ(h.text("Count"), std::to_string(k));
+        // The pile is kept down after each hit, not just by the end: 1 to 5, then 5 every time.
+        EXPECT_EQ(h.loose(), std::min(k, hitCap::kKeptCaps)) << "after flick " << k;
         // 5 and 53 frames leave two for the tap itself. The sum must stay 60, or the flicks drift
         // away from the bottles passing below.
         h.frames(53); // a second a bottle: 60 frames in all
